Classes built here can be constructed by position, but a `match` statement cannot take their instances apart the same way. `case Record(a, b)` raises TypeError unless the class's finish hook sets `__match_args__` itself. Classes that have both a constructor and a signature should support positional class patterns in constructor order. `__match_args__` should list the leading positional parameters that can be read back as attributes under the same name, stopping at the first that cannot. Where the first parameter does not qualify, the attribute stays unset. A finish hook must still be able to set its own value.

`create_class` gives a finished type its vectorcall constructor and then runs the finish hook. Nothing between those two steps tells the interpreter how the constructor's positions map to attributes. Python looks for that mapping in `__match_args__`, a tuple of attribute names on the class. Without it, a class pattern with positional sub-patterns raises TypeError, even when the constructor takes the same values by position. Keyword patterns such as `case Record(a=x)` need no mapping, so the gap concerns the positional form.

The information needed is already in the `ClassDef`. Its `signature` holds the constructor's parameters in order, each with a `ParamKind`, and its `getters` are the attributes that read a value from an object. `__match_args__` is the part where those two tables agree, so I can derive it in `create_class` and no binding has to write the names a second time.

The alternative is to let each binding set the attribute in its finish hook through `set_class_attribute`, as the enumeration code already does for its members. That works for one class, but it repeats the constructor's parameter names in a second place, where they can drift from the signature. A new `ClassDef` field would have the same drawback and would touch the header as well. Deriving the tuple keeps the signature as the single source of the order.

The rule for choosing names needs care, because a tuple position must mean the same as a constructor position. If I simply collected every parameter with a getter, a missing getter in the middle would shift all later names forward by one, and a pattern would silently bind the wrong value. So `match_names` stops at the first parameter that has no getter. The result is always a prefix of the constructor's parameters, and the n-th sub-pattern always reads the n-th parameter.

The same loop stops at the first parameter whose kind is not `PositionalOrKeyword`. A keyword-only parameter cannot be passed by position, so a pattern should not accept it there either. A `VarPositional` parameter stands for any number of arguments, and no single entry of the tuple can represent that. Optional positional parameters do count, because a default changes only whether the caller must supply the value, not where it goes.

I look names up in the getter table and not in the type's dictionary. A method with the same name as a parameter would be found in the dictionary, but reading it gives a bound method and not the constructor's value. `has_getter` also requires a non-null `get`, so an entry that can only be written does not qualify. The comparison uses `std::strcmp`, because both names are C strings that probably come from separate literals, and comparing the pointers would be unreliable.

Take a class `Record` whose constructor is `Record(a, b, *, c=None)` and which has getters for `a`, `b` and `c`. Under the present lines, and with no finish hook that sets the attribute, `case Record(x, y)` on an instance raises TypeError, because the class accepts no positional sub-patterns. Under the new lines `__match_args__` is `("a", "b")`, so `x` and `y` bind to the values of `a` and `b`. The keyword-only `c` stays out of the tuple and is still matched as `c=z`.

Now suppose the constructor is `Record(a, b, d)` and only `a` and `d` have getters. The tuple becomes `("a",)`, since the loop stops at `b`. The pattern `case Record(x)` then binds `a`, while `case Record(x, y)` still raises TypeError. That is better than binding `y` to `d`, which would look plausible and be wrong. If even `a` had no getter, `match_names` would return an empty vector and the attribute would stay unset, so such a class behaves as it does today.

I require both `def.constructor` and `def.signature`. A class without a constructor cannot be called, so it has no call order for a pattern to mirror. A constructor without a signature gives me no parameter names to work from. In both cases the type goes straight on to the finish hook, just as now.

The order of the steps matters. I set `__match_args__` after the vectorcall constructor and before the finish hook, so a hook that sets the same attribute still has the last word. The header comment lists what the type receives once it exists, and it says "in that order", so it has to name the new step or it becomes false.

Failures follow the file's existing convention. `text_tuple` passes the new tuple and every string through `check`, and `set_class_attribute` returns nothing, so it probably reports a failed write by throwing too. If a string cannot be created halfway through, the `Ref` that holds the tuple releases it. Slots that are not filled yet are null, and tuple deallocation accepts that. The `release()` call is needed because `PyTuple_SET_ITEM` takes over the reference.

Tests should pin down the visible contract from Python: the exact tuple for a class whose positional parameters all have getters, a positional match that binds values in constructor order, and the absence of a keyword-only name. A class with a getter missing in the middle should show the shortened tuple, and one without a constructor should have no `__match_args__`. The attribute also becomes visible in `dir()` and probably in `help()`, so any check that compares the complete attribute list of a class still has to be looked at.

@@ -3,9 +3,14 @@
  * create_class merges the family methods ahead of the class's own and lays out the doc, dealloc,
  * new, getset and method slots, then the table's extra slots and, with traverse, the collector's.
  * Everything PyType_FromSpec points at is allocated once and never freed. Once the type exists it
- * gets its bare name, its vectorcall constructor and the finish hook, in that order.
+ * gets its bare name, its vectorcall constructor, its __match_args__ and the finish hook, in that
+ * order. __match_args__ is derived from the constructor's signature and the getters, so that
+ * `case Class(a, b)` takes an object apart in the order in which `Class(a, b)` builds it.
  */
 #include "lib/py/type.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vn::py {
 
@@ -34,6 +39,14 @@
   return PyVectorcall_Call(reinterpret_cast<PyObject*>(type), args, kwargs);
 }
 
+// Whether objects of the class can be read through a getter called `name`. A method of that name
+// does not count: reading it gives a bound method, not the value the constructor was given.
+bool has_getter(const std::vector<PyGetSetDef>& getters, const char* name) {
+  return std::any_of(getters.begin(), getters.end(), [name](const PyGetSetDef& entry) {
+    return entry.get && std::strcmp(entry.name, name) == 0;
+  });
+}
+
 // CPython's getset, method and slot arrays end in a zero entry; a value-initialised T appended to
 // a copy supplies it, and the copy stays alive because the type keeps pointing into it.
 template <class T>
@@ -41,6 +54,32 @@
   auto* kept = new std::vector<T>(entries);
   kept->push_back(T{});
   return kept->data();
+}
+
+// The attributes that the positional sub-patterns of a class pattern read: the constructor's
+// leading positional parameters, as far as each has a getter of its own name. The first one
+// without a getter ends the list. Skipping it instead would move the later names forward, and a
+// pattern would then bind another parameter than a call fills at the same position.
+std::vector<const char*> match_names(const Signature& signature,
+                                     const std::vector<PyGetSetDef>& getters) {
+  std::vector<const char*> names;
+  for (const Param& param : signature.params()) {
+    if (param.kind != ParamKind::PositionalOrKeyword) break;
+    if (!has_getter(getters, param.name)) break;
+    names.push_back(param.name);
+  }
+  return names;
+}
+
+// A tuple of str, the only form in which the interpreter accepts __match_args__.
+Ref text_tuple(const std::vector<const char*>& texts) {
+  Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Ref text = check(PyUnicode_FromString(texts[i]));
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text.release());
+  }
+  return tuple;
 }
 
 }  // namespace
@@ -81,6 +120,14 @@
   // Set after creation, the vectorcall serves every call of the class, leaving tp_new to explicit
   // __new__ calls only.
   if (def.constructor) type->tp_vectorcall = def.constructor;
+  // Only a class that can be called has a parameter order for its patterns to follow. When the
+  // first parameter cannot be read back there is nothing to match by position, and the attribute
+  // stays unset.
+  if (def.constructor && def.signature) {
+    const std::vector<const char*> names = match_names(*def.signature, def.getters);
+    if (!names.empty()) set_class_attribute(type, "__match_args__", text_tuple(names));
+  }
+  // Last, so that the hook can replace an attribute set above.
   if (def.finish) def.finish(type);
   return type;
 }
